The tests for the sharing rules between processes only ever set one other process against this one, so they check pairs of opens. A file can have more holders than that, and the answer then has to satisfy all of them. A layer that asked only one holder would still pass. We want coverage with two holders in different processes: a third open in each of the nine modes has to be judged against both, and when one holder exits or is killed, its hold has to go while the other's stays, for opening and for deleting.

The header comment describes the present scope accurately: "another process" holds or tries handles of the same file. The rule table test follows that model. For each mode in AllowedSecondOpens it takes a second mode and computes one expected answer, "ok" when the second mode is in the first one's allowed list and Refused otherwise. That settles what one holder does to one newcomer and says nothing about a file that two processes already hold.

The platform layer documents that the rules hold between the handles of every process that opens the file through it, using open-file-description locks. The interesting failure is therefore a conflict check that stops at one holder, or a release that clears more than its own hold. Neither can show up while a single foreign handle exists, because asking one holder and asking all of them come to the same thing.

The expected result needs no new table. Sharing is decided pair by pair, so a third open succeeds exactly when the first holder's list and the second holder's list both contain it. I can derive every expectation from AllowedSecondOpens, and that is better than writing a second table by hand, which could drift away from the first.

Take a file held as {R, sRW} by one process and as {W, sRW} by another, and a third open as {R, sR}. The present pair check covers {R, sRW} against {R, sR} and expects "ok", because that pair is allowed. With both holders present the right answer is Refused, "error 32", because the new open does not share writing and the second holder writes. If the third open is {R, sRW} instead, both lists contain it and the new test expects "ok".

The lookup in the table is now needed in three conditions, so I move the std::find expression into a small Contains helper that takes a list of modes and one mode. The pair test keeps the same expected value, since the helper evaluates the same search on the same allowed list. I also include <algorithm> directly, because std::find comes from there and the test should not depend on another header bringing it in.

The new table test has to skip pairs of holders that cannot coexist, since the second hold would itself be refused. It does this by checking that the second mode is in the first one's list. The table has 25 such ordered pairs, which gives 225 combinations with nine third modes each. Each combination costs only a few short exchanges over the pipes, so I see no reason to pick a sample.

Who holds matters as well as what is held. Handles of this process and handles of other processes may well be tracked in different ways inside the layer, so I check each combination in two arrangements. In the first, both holders are foreign and this process opens. In the second, one holder is foreign, the other is this process, and the remaining process tries. The expected value is the same in both, and the failure message says which arrangement broke.

Running two helper processes at once exposes a weakness in how OtherProcess is built. Its pipes come from plain pipe, so a child spawned later inherits the parent's write end of an earlier child's input. The earlier child then sees no end of input when the parent closes its own copy, because the later child still has one open. The helper probably ends on end of input and the destructor probably waits for it, so ending the earlier process first would hang the test.

Creating the pipes with pipe2 and O_CLOEXEC removes that dependency on order. The descriptors the child really uses come from the dup2 actions, and a duplicate made by dup2 does not carry the close-on-exec flag, so standard input and output still reach the child. I could instead rely on reverse destruction order and never end the older process first, but that would rule out one of the cases I want to test. pipe2 is specific to Linux, which fits, since this replacement layer for the Windows interfaces exists for Linux.

For the end of a hold I use one process that leaves, holding {RW, sR}, and one that stays, holding {R, sRW | FILE_SHARE_DELETE}. While both are there, a {W, sR} open is refused, because the leaving process does not share writing, and deletion fails, because it does not share deletion. Once it has gone, the same {W, sR} open succeeds and, after that handle closes, so does the deletion. In between, a {W, sW} open must still be refused, because the staying process reads and the newcomer does not share reading. That check catches a release that wipes out every hold on the file.

The same block runs twice, once with the leaving process ending normally and once with it killed. Only a single holder is killed today, followed by a {RW, 0} open that succeeds. I keep the leaving process in a std::unique_ptr so that it can go before the staying one, although it was started first. This is also the order that needs the close-on-exec pipes. Each pass writes the file anew, since the previous pass ends by deleting it.

Handle lifetimes need some care. The fixture checks that no file is left open, and a leftover writer without FILE_SHARE_DELETE would make the final deletion fail for the wrong reason. The successful writer therefore lives in its own scope and closes before DeleteFileA is called, while a refused HandleCloser has nothing to close. The header comment should also speak of other processes in the plural, since one is no longer the limit.

@@ -1,11 +1,15 @@
-// The sharing rules between processes: another process (share_holder.cpp)
-// holds or tries handles of the same file on the same drive C.
+// The sharing rules between processes: other processes (share_holder.cpp),
+// one or two at a time, hold or try handles of the same file on the same
+// drive C.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tests/platform/sharing_table.h"
@@ -20,7 +24,8 @@
  public:
   explicit OtherProcess(const char* windowsPath) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    // Closed on exec: a process started later must not keep this one's input open.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -79,6 +84,10 @@
 
 const std::string Refused = "error " + std::to_string(ERROR_SHARING_VIOLATION);
 
+bool Contains(const std::vector<Mode>& modes, Mode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
 using SharingBetweenProcesses = TempDrive;
 
 // Every pair of the nine modes, the first handle held by one process and the
@@ -91,8 +100,7 @@
   for (const auto& [first, allowed] : AllowedSecondOpens) {
     for (const auto& entry : AllowedSecondOpens) {
       const Mode second = entry.first;
-      const std::string expected =
-          std::find(allowed.begin(), allowed.end(), second) != allowed.end() ? "ok" : Refused;
+      const std::string expected = Contains(allowed, second) ? "ok" : Refused;
       SCOPED_TRACE(testing::Message() << std::hex << "first " << first.access << "/" << first.share << " second "
                                       << second.access << "/" << second.share);
       ASSERT_EQ(other.Open("hold", first), "ok");
@@ -105,6 +113,41 @@
         HandleCloser mine{Open(path, first.access, first.share)};
         ASSERT_NE(mine.handle, INVALID_HANDLE_VALUE);
         EXPECT_EQ(other.Open("try", second), expected) << "held by this process";
+      }
+    }
+  }
+}
+
+// Every pair of modes that can hold the file together, in two processes: a
+// third open succeeds only when both holders allow it.
+TEST_F(SharingBetweenProcesses, AThirdOpenNeedsBothHolders) {
+  Put("dir/shared.txt", "x");
+  const char* path = "C:\\dir\\shared.txt";
+  OtherProcess one(path), two(path);
+  ASSERT_TRUE(one.Running());
+  ASSERT_TRUE(two.Running());
+  for (const auto& [first, besideFirst] : AllowedSecondOpens) {
+    for (const auto& [second, besideSecond] : AllowedSecondOpens) {
+      if (!Contains(besideFirst, second)) continue;
+      for (const auto& entry : AllowedSecondOpens) {
+        const Mode third = entry.first;
+        const std::string expected = Contains(besideFirst, third) && Contains(besideSecond, third) ? "ok" : Refused;
+        SCOPED_TRACE(testing::Message() << std::hex << "first " << first.access << "/" << first.share << " second "
+                                        << second.access << "/" << second.share << " third " << third.access << "/"
+                                        << third.share);
+        ASSERT_EQ(one.Open("hold", first), "ok");
+        ASSERT_EQ(two.Open("hold", second), "ok");
+        {
+          HandleCloser mine{Open(path, third.access, third.share)};
+          EXPECT_EQ(Outcome(mine.handle), expected) << "held by two other processes";
+        }
+        ASSERT_EQ(two.Do("release"), "ok");
+        {
+          HandleCloser mine{Open(path, second.access, second.share)};
+          ASSERT_NE(mine.handle, INVALID_HANDLE_VALUE);
+          EXPECT_EQ(two.Open("try", third), expected) << "held by another process and this one";
+        }
+        ASSERT_EQ(one.Do("release"), "ok");
       }
     }
   }
@@ -168,6 +211,28 @@
     HandleCloser mine{Open(path, RW, 0)};
     EXPECT_EQ(Outcome(mine.handle), "ok");
   }
+  for (bool killed : {false, true}) {  // One of two holders ends: its hold goes, the other's stays.
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    Put("dir/record.log", "x");
+    auto leaving = std::make_unique<OtherProcess>(path);
+    OtherProcess staying(path);
+    ASSERT_TRUE(leaving->Running());
+    ASSERT_TRUE(staying.Running());
+    ASSERT_EQ(leaving->Open("hold", {RW, sR}), "ok");
+    ASSERT_EQ(staying.Open("hold", {R, sRW | FILE_SHARE_DELETE}), "ok");
+    HandleCloser early{Open(path, W, sR)};
+    EXPECT_EQ(Outcome(early.handle), Refused);
+    EXPECT_FALSE(DeleteFileA(path));
+    if (killed) leaving->Kill();
+    leaving.reset();
+    HandleCloser unsharing{Open(path, W, sW)};
+    EXPECT_EQ(Outcome(unsharing.handle), Refused) << "the other process still reads";
+    {
+      HandleCloser writer{Open(path, W, sR)};
+      EXPECT_EQ(Outcome(writer.handle), "ok");
+    }
+    EXPECT_TRUE(DeleteFileA(path));
+  }
   {  // A closed handle gives its hold back at once, in this process too.
     Put("dir/record.log", "x");
     HANDLE first = Open(path, W, 0);
